When the cache index is damaged, the rebuild reads the old index only up to the first bad spot. Entries stored behind it lose their served counts, and they lose name and time stamp too unless their block database records them. One bad spot should cost only the entries it hits: those stored before and after it should keep their remembered name, time stamp and served count. An entry should also be matched when the old index holds another size under the same hash. If the remembered name is empty, the name recorded in the block database should be used before falling back to the hash.

The weak point is `readableRows`. It prepares one SELECT over `cache_header_table` on the set-aside index and steps through it. The first `SQLiteException` ends the loop, and whatever is in the map by then is returned. The comment above the function says so itself: reading stops at the first failure. For a file known to be damaged, that makes the position of the damage decide how much is remembered.

What is lost shows in `rebuildIndex`. If the map has a matching row, name, `mtime` and `referred_count` come from it. If it has none, only name and `mtime` can come from `file->facts`, and the served count stays at zero. If there are no facts either, the entry is named after its hash. Block databases made before the facts table existed have none, so for older caches the damaged index is the only source of names.

SQLite does not force this early stop. A damaged leaf page of a table makes a step fail when the cursor reaches that page, but the connection stays usable, and a new statement that seeks to a higher rowid descends the tree to another leaf. So I read by rowid. `readRun` reads a range of row numbers upward or downward, shrinks the range by every row it has read, and reports whether it reached the end of the range or was stopped by damage.

`readPastDamage` drives it. It reads upward from row 1. When damage stops it, it tries again a stride further on, and it doubles the stride as long as the new start yields nothing. Once a start works, the rows between the bad spot and that start may have been jumped over, so it reads them downward from just below the start until it meets the damage from the other side. Then it carries on from wherever the upward run ended.

Take an index with rows 1 to 40 where the leaf holding rows 18 to 20 is unreadable. Today the map ends up with rows 1 to 17, and rows 18 to 40 are all forgotten. With the new reading, the first run leaves `ahead.first` at 18. Strides 1 and 2 start at rows 19 and 20 and fail. Stride 4 starts at row 22 and reads to row 40. The downward run over 18 to 21 picks up row 21 and stops at row 20. Only rows 18, 19 and 20 are missing.

I considered simply adding a second pass with a descending order, which would be shorter. It handles one bad spot but gives up everything between two of them, and a file with one bad page may well have another. I also considered stepping over the damage one rowid at a time. That is slow when an interior page is bad and hides thousands of rows, or when deletions have left wide holes in the numbering. Doubling keeps the number of attempts per bad spot logarithmic.

Doubling has a price. If a long stride leaps over two bad spots at once, the downward run stops at the upper one, and the sound rows between the two stay unread. I accept that, because the stride restarts at 1 after every success, so long leaps happen only where the damage is wide. Splitting the leftover range again and again would find those rows, but it could cost a statement per rowid in a range that holds nothing readable.

Termination needs care, since a damaged tree can return anything. A row number outside the remaining range counts as damage in `readRun`, so every row that is accepted strictly shrinks the range. If the last leaf is the bad one, every higher start lands on it again, and the loop ends when the stride no longer fits in what is left. I set `kLastRow` to half of the `int64_t` maximum so that neither the doubled stride nor `row + 1` can overflow. SQLite numbers rows upward from 1, so real rows stay far below that.

Only damage should trigger another attempt. `meansDamage` already tells `SQLITE_NOTADB` and `SQLITE_CORRUPT` from the rest, so I move it above the reading code and use it there as well. Any other failure, such as a missing table, leaves `readRun` as an exception and ends in the existing catch of `readableRows`, which still returns the rows gathered so far. The reading relies on the table having a rowid. The class that owns the table speaks of a separate unique index on hash and size, so it is very probably an ordinary rowid table, but its schema is worth a check.

The map key deserves a correction in the same move. Today the key is the hash alone, and the size is compared after the lookup. If the old index has rows of sizes 1000 and 2000 under one hash, in that order, the second overwrites the first. A block database that holds the file of size 1000 then finds a row of size 2000, the comparison fails, and the remembered name, time stamp and count are discarded although they were read. With hash and size together as the key, both rows survive and the lookup hits the right one. The hash stays hexadecimal text inside the pair, so the reason given for GCC 12 still holds, and `Remembered` no longer needs its own `size`.

The last piece is the choice of name. Today a matching row wins completely, even when its name is empty, and the entry then goes straight to the hash although `file->facts` may hold a proper name. Suppose a row has an empty name and an `mtime` of 5, while the facts say "a.bin". The present lines give the hash as the name, with `mtime` 5. The new lines give "a.bin", still with `mtime` 5, because the time stamp and the count continue to come from the row. A row with a non-empty name beats the facts as before.

For callers the interface is unchanged. `rebuildIndex` keeps its signature, and `UserInterfaceTask.cpp` goes on logging and showing the recovery text, in which more entries may now appear under their real names. The number of recovered files does not depend on the remembered rows, since an entry is registered when its block database holds a whole file, whatever the old index says. An expectation such as "3 cached files recovered" is therefore unaffected.

A test should fill an index with enough rows to span several leaf pages, overwrite one leaf in the middle, and check that entries from both sides of it come back with their served counts. The count is the best thing to compare, because the facts cannot supply it. Further cases should damage the last leaf, to show that the search ends and keeps the earlier rows, and damage two separate leaves. Two smaller cases cover a hash stored with two sizes and a row with an empty name whose block database records one.

@@ -1,9 +1,12 @@
 #include "cache/IndexRecovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cache/BlockStore.h"
 #include "cache/CacheHeaderTable.h"
@@ -19,26 +22,95 @@
 
 // What a damaged index still tells of an entry.
 struct Remembered {
-  uint64_t size = 0;
   std::string name;
   uint32_t mtime = 0;
   uint32_t referred = 0;
 };
 
-// Rows of the damaged index that can still be read, by hash in hexadecimal (GCC 12 misreads a
-// map of byte vectors at -O3); reading stops at the first failure.
-std::map<std::string, Remembered> readableRows(const std::string& path) {
-  std::map<std::string, Remembered> rows;
+// What tells one index entry from another: its hash in hexadecimal (GCC 12 misreads a map of
+// byte vectors at -O3) and its size.
+using EntryKey = std::pair<std::string, uint64_t>;
+using RememberedRows = std::map<EntryKey, Remembered>;
+
+// SQLite's codes for a file that is not a database, or a damaged one.
+bool meansDamage(const SQLiteException& e) {
+  return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
+}
+
+// The highest row number looked for. SQLite counts rows up from 1 and never gets near it; half
+// of the type's range leaves room to double a stride without overflow.
+constexpr int64_t kLastRow = std::numeric_limits<int64_t>::max() / 2;
+
+// The row numbers first .. last of the index table; none when last is below first.
+struct RowRange {
+  int64_t first = 1;
+  int64_t last = kLastRow;
+};
+
+enum class Direction { kUp, kDown };
+
+// Reads the rows of a range, upward from its first or downward from its last, and takes what
+// was read off the range. True when the range was read to its end, false when damage stopped
+// the reading; a row number out of order is damage too. Other failures are thrown.
+bool readRun(SQLite& db, RowRange& range, Direction direction, RememberedRows& rows) {
+  const bool up = direction == Direction::kUp;
+  try {
+    auto statement = db.prepare(
+        std::string("SELECT rowid, hash, size, name, mtime, referred_count "
+                    "FROM cache_header_table WHERE rowid BETWEEN ? AND ? ORDER BY rowid ") +
+        (up ? "ASC" : "DESC"));
+    statement->bind(1, range.first, range.last);
+    for (statement->step(); statement->hasRow(); statement->step()) {
+      const int64_t row = statement->columnInt64(0);
+      if (row < range.first || row > range.last) return false;
+      EntryKey key{toHex(statement->columnBlob(1)),
+                   static_cast<uint64_t>(statement->columnInt64(2))};
+      rows[std::move(key)] = Remembered{statement->columnText(3),
+                                        static_cast<uint32_t>(statement->columnInt(4)),
+                                        static_cast<uint32_t>(statement->columnInt(5))};
+      if (up) {
+        range.first = row + 1;
+      } else {
+        range.last = row - 1;
+      }
+    }
+    return true;
+  } catch (const SQLiteException& e) {
+    if (!meansDamage(e)) throw;
+    return false;
+  }
+}
+
+// Reads the rows on both sides of each damaged spot. Behind a spot the reading starts again a
+// stride further on, doubled until a start works; the rows leapt over are then read from above,
+// down to the damage.
+void readPastDamage(SQLite& db, RememberedRows& rows) {
+  RowRange ahead;
+  bool atEnd = readRun(db, ahead, Direction::kUp, rows);
+  int64_t stride = 1;
+  while (!atEnd && stride <= ahead.last - ahead.first) {
+    const int64_t start = ahead.first + stride;
+    RowRange beyond{start, ahead.last};
+    atEnd = readRun(db, beyond, Direction::kUp, rows);
+    if (!atEnd && beyond.first == start) {
+      // Not one row: the start still lies in the damage.
+      stride *= 2;
+      continue;
+    }
+    RowRange leapt{ahead.first, start - 1};
+    readRun(db, leapt, Direction::kDown, rows);
+    ahead = beyond;
+    stride = 1;
+  }
+}
+
+// Rows of the damaged index that can still be read, before and behind its damaged spots; a
+// failure of another kind than damage ends the reading.
+RememberedRows readableRows(const std::string& path) {
+  RememberedRows rows;
   try {
     auto db = openStandardDatabase(path);
-    auto statement =
-        db->prepare("SELECT hash, size, name, mtime, referred_count FROM cache_header_table");
-    for (statement->step(); statement->hasRow(); statement->step()) {
-      rows[toHex(statement->columnBlob(0))] =
-          Remembered{static_cast<uint64_t>(statement->columnInt64(1)), statement->columnText(2),
-                     static_cast<uint32_t>(statement->columnInt(3)),
-                     static_cast<uint32_t>(statement->columnInt(4))};
-    }
+    readPastDamage(*db, rows);
   } catch (const SQLiteException&) {
   }
   return rows;
@@ -82,11 +154,6 @@
   }
 }
 
-// SQLite's codes for a file that is not a database, or a damaged one.
-bool meansDamage(const SQLiteException& e) {
-  return e.code() == SQLITE_NOTADB || e.code() == SQLITE_CORRUPT;
-}
-
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -146,7 +213,7 @@
 }
 
 void rebuildIndex(CacheHeaderTable& index, const std::string& cacheFolder, IndexRepair& repair) {
-  std::map<std::string, Remembered> remembered = readableRows(repair.setAside);
+  const RememberedRows remembered = readableRows(repair.setAside);
   const std::string indexName = fs::path(repair.indexPath).filename().string();
   std::vector<fs::path> databases;
   std::error_code ec;
@@ -171,16 +238,17 @@
     header.size = size;
     header.bitmap.fill(size);
     header.completed = 1;
-    // The damaged index knows the served count too; the block database only name and time.
-    auto known = remembered.find(toHex(digest));
-    if (known != remembered.end() && known->second.size == size) {
+    // The damaged index knows the served count too; the block database only name and time. The
+    // latter's name also serves when the index remembers the entry without one.
+    auto known = remembered.find(EntryKey{toHex(digest), size});
+    if (known != remembered.end()) {
       header.name = known->second.name;
       header.mtime = known->second.mtime;
       header.referred_count = known->second.referred;
     } else if (file->facts) {
-      header.name = file->facts->name;
       header.mtime = file->facts->mtime;
     }
+    if (header.name.empty() && file->facts) header.name = file->facts->name;
     if (header.name.empty()) header.name = toHex(digest);
     auto guard = index.hold();
     index.remove(digest, size);
